A 16-colour PCX file whose version byte is 3 declares that it carries no palette, yet we still take its colours from the header. If those bytes are zero, the whole picture opens black; if they hold leftovers, the colours are arbitrary. Such files should open in the standard EGA colours. 16-colour files of other versions must keep the colours that their header gives.

For a page with `bpp == 4`, the PCX decoder fills all sixteen palette entries from the header, three bytes per entry starting at offset 16, and swaps red and blue to suit `RGBQUAD`. It does this without looking at the version byte, `h[1]`. In the PCX format, version 3 means that the file has no palette information and that the reader should use its default colours. For those files the bytes from 16 to 63 have no defined content, so the decoder builds a palette from data that was never meant as one.

Take a version 3 file whose header palette area is all zero. Index 4 reads bytes 28 to 30 and becomes red 0, green 0, blue 0, and so does every other index, so the picture is uniformly black although its pixels are intact. With the EGA defaults, index 4 becomes red 170, green 0, blue 0, and index 15 becomes white. If bytes 28 to 30 hold 10, 20, 30 instead, a version 3 file gives red 10, green 20, blue 30 today and the same EGA red afterwards. A version 5 file with those bytes gives 10, 20, 30 both before and after.

I want the version byte to decide, not the content of the palette bytes. Testing for an all-zero area would leave the files with leftover bytes wrong, and it would also reinterpret a file of another version that really stores sixteen black entries. The version states the writer's intent directly. The cost is that a writer which stamps 3 but stores a real palette anyway loses those colours. I accept that, because the format tells readers not to trust the bytes in that case.

The default colours fit in a small helper beside `fillGreyRamp`, which already does the same kind of job for grey pages. I keep the table as 0xRRGGBB values because that form is easy to compare with a published EGA table, and the helper splits each value into blue, green and red for `RGBQUAD`. A 4-bit `Bitmap` has sixteen palette entries, so the table covers the palette exactly; the loop still stops at the shorter of the two, so the helper is safe on a smaller page. The choice sits inside the `bpp == 4` branch, so the fixed black and white of 1-bit pages and the separate 8-bit branch are not involved.

A test should decode a tiny 16-colour file with version 3 and a zeroed palette area and check a few entries. Index 6 is the most useful one: it is brown, 170, 85, 0, which breaks the regular pattern and also exposes a red and blue swap. The same file with non-zero palette bytes should give the same result, and with version 5 it should return the header's colours. Pages that we write ourselves are affected only if the PCX encoder stamps version 3, which it probably does not, but that still has to be checked.

@@ -20,6 +20,25 @@
         return RGBQUAD{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 0};
     }
     return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+// The sixteen standard EGA colours, for 16-colour PCX files that carry no palette of their own.
+// The table reads as 0xRRGGBB, so blue is the low byte.
+void fillEgaPalette(Bitmap& b) {
+    static constexpr uint32_t kEga[16] = {
+        // black, blue, green, cyan
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+        // red, magenta, brown, light grey
+        0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        // dark grey, bright blue, bright green, bright cyan
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+        // bright red, bright magenta, yellow, white
+        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (size_t i = 0; i < b.palette.size() && i < 16; ++i) {
+        const uint32_t c = kEga[i];
+        b.palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
 }
 
 void fillGreyRamp(Bitmap& b) {
@@ -235,8 +254,14 @@
         b.palette[0] = RGBQUAD{0, 0, 0, 0};
         b.palette[1] = RGBQUAD{255, 255, 255, 0};
     } else if (bpp == 4) {
-        for (unsigned i = 0; i < 16; ++i)
-            b.palette[i] = RGBQUAD{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
+        // Version 3 says that the file has no palette information: bytes 16 to 63 of its header
+        // may be zero or left over from anything, so they are not read.
+        if (h[1] == 3) {
+            fillEgaPalette(b);
+        } else {
+            for (unsigned i = 0; i < 16; ++i)
+                b.palette[i] = RGBQUAD{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
+        }
     } else if (bpp == 8) {
         // On a short file this subtraction wraps, which does no harm: the size test comes first in
         // the condition, so at is used only when 128 + 769 bytes exist.
